The log benchmarks always put their text and XML files in /tmp, so their save and load figures can describe only that file system. Let VARNETTA_BENCH_DIR choose another existing directory, keep /tmp as the default, and stop before any benchmark runs when the chosen directory does not exist.

`kTextFile` and `kXmlFile` are string literals under /tmp, so whoever runs the program has no say in where the files go. On many Linux systems /tmp is held in memory, and there the save and load figures say little about a disk or a network mount. /tmp may also be too small for a log of `kMaxLogRows` rows, which is 9,999,999. Measuring another file system today means changing the source and rebuilding.

An environment variable suits this program better than a command-line flag. `main` passes `argc` and `argv` straight to `benchmark::Initialize`, and the program already reads `VARNETTA_BENCH_KEEP_FILES` from the environment. The two paths are namespace-scope constants, so they are built before `main` starts, when the environment is already readable but the arguments have not been parsed. Keeping both constants under their present names means the code that uses them does not have to change, and a save and its matching load still agree on one path.

With the variable unset or empty, the text path stays `/tmp/varnetta-bench-log.xls`. With `VARNETTA_BENCH_DIR=/mnt/disk`, the present code still gives that same /tmp path, while the new code gives `/mnt/disk/varnetta-bench-log.xls`, and the XML path follows in the same way. A trailing slash in the value only doubles the separator, which is harmless on the systems where /tmp exists. A relative value is resolved against the working directory.

A mistyped directory would otherwise probably show up only as a failed write, after the large shared log has been filled. I therefore check it in `main` after `benchmark::Initialize` and return 1 with a message that names the directory. The check applies only when the variable is set, so a default run starts exactly as it does now. I test only that the directory exists, not that it is writable, because loading kept files from a read-only place is a reasonable use. Three runs are worth trying by hand: variable unset, an existing directory, and a missing one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -21,10 +22,17 @@
 
 // The row count every full-log benchmark builds, saves and expects back on load.
 constexpr qsizetype kRows = kMaxLogRows;
-// Fixed paths shared by save and load. `BM_TextLoad` and `BM_XmlLoad` read what the matching save
+// The directory of the benchmark files: VARNETTA_BENCH_DIR, e.g. to measure another file system,
+// or /tmp when that is unset or empty.
+QString benchDir()
+{
+    const QString dir = qEnvironmentVariable("VARNETTA_BENCH_DIR");
+    return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+}
+// Paths shared by save and load. `BM_TextLoad` and `BM_XmlLoad` read what the matching save
 // wrote earlier in the run, so filtering out a save makes its load skip with an error.
-const QString kTextFile = QStringLiteral("/tmp/varnetta-bench-log.xls");
-const QString kXmlFile = QStringLiteral("/tmp/varnetta-bench-log.xml");
+const QString kTextFile = benchDir() + QStringLiteral("/varnetta-bench-log.xls");
+const QString kXmlFile = benchDir() + QStringLiteral("/varnetta-bench-log.xml");
 
 using bench::FillSampleLog;
 using bench::SampleLogRow;
@@ -289,6 +297,11 @@
     QApplication app(argc, argv);
     // `QApplication` exists before any benchmark runs, because the grid benchmark shows a widget.
     benchmark::Initialize(&argc, argv);
+    // A mistyped directory is reported now, not after the full log has been filled.
+    if (!qEnvironmentVariableIsEmpty("VARNETTA_BENCH_DIR") && !QFileInfo(benchDir()).isDir()) {
+        qCritical("VARNETTA_BENCH_DIR is not a directory: %s", qPrintable(benchDir()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // VARNETTA_BENCH_KEEP_FILES=1 keeps the files, e.g. to profile a load alone.
